The drop box tests barely check what a box says it holds. Saved data is compared once, for a single tower tier on the first frame of its fall, and never for a powerup. No test gives a powerup to a box that last held a tower. The saved list of unopened boxes depends on this content, so a stale or lost value would bring back the wrong box after a restart. Please cover the reported content of tower and powerup boxes while they fall, while they wait after landing, and when a box is reused for the other kind.

The fixture works on a single box without managers, which is the right level for this question: what does a box report about its content, and does that report stay correct for as long as the box is unopened? Today the only check is `EXPECT_EQ(drop_->SavedData(), 2)`, right after a box with `tier2` has been activated and stepped for one frame. The powerup loop just above it compares the pictures on the box and the parachute, but reads none of the accessors that describe the content.

That matters because the content outlives the picture. `DropManager` keeps a saved list of unopened boxes, with a type and a data value for each one, and restores them when the game starts again. It probably fills those entries from `Type()` and `SavedData()`. A box with the right crate band but the wrong saved value would look fine in play and come back as something else after a restart.

The order of contents is the other weak point. The skin test goes through the powerups first and activates the tower last, so a powerup never follows a tower. A `DropController` holds a `TowerStats` pointer and a `PowerupType` side by side, and `GetTowerStats()` is documented as null unless the box holds a tower. If a powerup activation left the old pointer in place, nothing in the skin test would notice, because the tower step is its final one.

Take a box that falls with a tier 3 tower and is then activated with `PowerupType::Freeze`. The present lines contain no such sequence, so a box that still reported tier 3 would pass. With the new checks, `GetTowerStats()` must be null, `GetPowerupType()` must be `Freeze`, and `SavedData()` must equal `static_cast<int>(PowerupType::Freeze)`. I check all three because the saved value alone is ambiguous: a tier and a powerup value are both small integers and could coincide, while the null pointer cannot be mistaken for a tower.

I put these comparisons into the fixture as two overloads of `ExpectHolds`, one for a powerup and one for a tower. The same facts are needed at several moments of a box's life, and repeating three expectations each time would hide what each test is about. The tower overload asserts that the pointer is not null before it reads `tier`, so a missing tower gives a readable failure instead of a crash. It compares the tier and not the address, since nothing in these tests needs the box to hand back the very same object.

`FallTo` always drops a freeze box, so a tower cannot use it. I could call `Activate` directly with a start and a target, as the skin test does, but the new tests need falls of a known length, and `FallTo` already fixes the start 4 units above the target. So I let it take the content as a second argument and keep the one-argument form, which still drops a freeze box. Existing calls therefore behave as before. The two-argument form is a template because `Activate` has one overload per kind of content, and the choice then follows from the argument's type.

The tower test covers three tiers, 1 to 3. One tier would not tell a value read from the tower apart from a constant. For each tier I check the content right after the fall begins, again after 30 frames, and once more after the box has landed and waited for 60 frames. At 60 frames per second and 4 units per second, 30 frames cover 2 of the 4 units, so the box is halfway down. After 61 frames it would have covered about 4.07 units, so it has landed.

The same test expects the `drops/band_tower` picture for each tier. `DropSettings` has a single `towerSkin`, so the tier should make no difference to the crate. I read the band only during the fall, because I have not checked what the landing animation does to that slot. I also reset `landings_` at the start of each round, so that each fall has to announce exactly one landing of its own.

The reuse test alternates the kinds: a tier 3 tower lands, then a powerup falls in the same box, lands and is opened. It then waits 120 frames and asserts that the object is inactive, so the tower of the next round goes into a box that really finished its despawn. I do not open the tower box, because that path probably needs the tower managers, which this fixture leaves out on purpose. Opening a powerup box without managers is something this fixture already does.

For the kind itself I remember what `Type()` returns while the box holds the tower and require a different value once it holds a powerup. That is enough to catch a kind that does not follow the content, and it does not tie the test to the enumerator names. It complements `ExpectHolds`, which looks at the content but not at `Type()`.

Lifetime needs some care. The box keeps a pointer to the `TowerStats` it was given, so a tower declared inside the loop body would be gone while the box might still refer to it. I therefore declare the array of towers, and the tier 3 tower in the reuse test, outside their loops. `FallTo` takes the content by reference for the same reason, since a copy made in the helper would die as soon as it returned.

The existing tests get the same checks where they already have the right situation. The freeze box that waits 120 frames after landing must still hold `Freeze`, and each powerup in the skin loop must be reported as well as shown. The literal comparison with 2 stays next to the new tower check, so nothing is loosened. The comment above the skin test then has to mention the reported content too. What the tests should pin down is that the content is correct from activation until opening, and that no trace of the previous content remains in a reused box.

@@ -45,8 +45,12 @@
         landed_ = drop_->OnLandedEvent.Subscribe([this] { ++landings_; });
     }
 
-    void FallTo(engine::Vector3 target) {
-        drop_->Activate(PowerupType::Freeze, target + engine::Vector3{0.0f, 4.0f, 0.0f}, target);
+    void FallTo(engine::Vector3 target) { FallTo(target, PowerupType::Freeze); }
+    // The content is a powerup type or a tower's stats; the box keeps a pointer to the stats, so
+    // they must outlive its use of them.
+    template <class Content>
+    void FallTo(engine::Vector3 target, const Content& content) {
+        drop_->Activate(content, target + engine::Vector3{0.0f, 4.0f, 0.0f}, target);
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -60,6 +64,18 @@
         const int index = body.GetSkeleton().Data().FindSlot(slot);
         const engine::SpriteRenderer* part = body.Parts()[static_cast<size_t>(index)];
         return part->enabled && part->sprite ? part->sprite->name : "";
+    }
+
+    // The box reports this content and nothing of the other kind.
+    void ExpectHolds(PowerupType type) const {
+        EXPECT_EQ(drop_->GetTowerStats(), nullptr);
+        EXPECT_EQ(drop_->GetPowerupType(), type);
+        EXPECT_EQ(drop_->SavedData(), static_cast<int>(type));
+    }
+    void ExpectHolds(const TowerStats& tower) const {
+        ASSERT_NE(drop_->GetTowerStats(), nullptr);
+        EXPECT_EQ(drop_->GetTowerStats()->tier, tower.tier);
+        EXPECT_EQ(drop_->SavedData(), tower.tier);
     }
 
     engine::Runtime runtime_{{.echoLog = false}};
@@ -116,6 +132,7 @@
     EXPECT_NEAR((drop_->GetTransform().Position() - target).Length(), 0.0f, 1e-4f);
     Step(120);
     EXPECT_EQ(landings_, 1);
+    ExpectHolds(PowerupType::Freeze);
     EXPECT_TRUE(drop_->IsClickable());
 }
 
@@ -148,7 +165,8 @@
     EXPECT_FALSE(drop_->Object().ActiveSelf());
 }
 
-// Each content wears its own crate band; a box reused for another content changes its look.
+// Each content wears its own crate band; a box reused for another content changes its look and
+// the content it reports.
 TEST_F(DropBoxTest, TheBoxWearsTheSkinOfItsContent) {
     engine::skeleton::SkeletonAnimation& box = *drop_->GetParts().boxAnimation;
     engine::skeleton::SkeletonAnimation& parachute = *drop_->GetParts().parachuteAnimation;
@@ -165,6 +183,7 @@
         EXPECT_EQ(Shown(box, "canopy"), "");
         EXPECT_EQ(Shown(parachute, "canopy"), "drops/canopy");
         EXPECT_EQ(Shown(parachute, "band"), "");
+        ExpectHolds(c.type);
     }
     TowerStats tier2;
     tier2.tier = 2;
@@ -172,6 +191,7 @@
     Step(1);
     EXPECT_EQ(Shown(box, "band"), "drops/band_tower");
     EXPECT_EQ(drop_->SavedData(), 2);
+    ExpectHolds(tier2);
 }
 
 // While the game is paused, a box switched to real time keeps its animations going but holds
@@ -199,6 +219,57 @@
     Step(30);
     EXPECT_EQ(trackTime(drop_->GetParts().boxAnimation), boxPaused);
     EXPECT_EQ(drop_->GetTransform().Position().y, heldAt.y);
+}
+
+// A tower box reports its tower's tier from the start of the fall and while it waits on the
+// ground; the crate band is the same for every tier.
+TEST_F(DropBoxTest, ATowerBoxReportsItsTierWhileItFallsAndWaits) {
+    engine::skeleton::SkeletonAnimation& box = *drop_->GetParts().boxAnimation;
+    TowerStats towers[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TowerStats& tower = towers[i];
+        tower.tier = i + 1;
+        landings_ = 0;
+        FallTo({0.0f, 0.0f, 0.0f}, tower);
+        ExpectHolds(tower);
+
+        Step(30);
+        ASSERT_TRUE(drop_->IsFalling());
+        ExpectHolds(tower);
+        EXPECT_EQ(Shown(box, "band"), "drops/band_tower");
+
+        Step(31);
+        ASSERT_FALSE(drop_->IsFalling());
+        EXPECT_EQ(landings_, 1);
+        Step(60);
+        ExpectHolds(tower);
+    }
+}
+
+// A box takes the two kinds of content in turn: after a tower it reports only the powerup, and
+// back from its despawn it reports only the next tower.
+TEST_F(DropBoxTest, AReusedBoxReportsOnlyItsNewContent) {
+    TowerStats tier3;
+    tier3.tier = 3;
+    for (const PowerupType powerup :
+         {PowerupType::Poison, PowerupType::Freeze, PowerupType::AreaDamage}) {
+        SCOPED_TRACE(static_cast<int>(powerup));
+        FallTo({0.0f, 0.0f, 0.0f}, tier3);
+        Step(61);
+        ExpectHolds(tier3);
+        const auto towerKind = drop_->Type();
+
+        FallTo({0.0f, 0.0f, 0.0f}, powerup);
+        ExpectHolds(powerup);
+        EXPECT_NE(drop_->Type(), towerKind);
+        Step(61);
+        ExpectHolds(powerup);
+
+        drop_->OnClickConfirmed();
+        Step(120);
+        ASSERT_FALSE(drop_->Object().ActiveSelf());
+    }
 }
 
 // A box that opened, collapsed and went back to the pool looks as it first did when it falls
